The rules checker warns when an atom names a filter that is not declared, but it is silent the other way round: a filter that no atom in the tree names passes without a word. Such a filter is dead weight, or the trace of a misspelled or forgotten filter attribute. Please have the checker warn about it, with the line of its declaration, once per name and ahead of the tree's own problems. It must stay a warning, so that the document is still accepted. A document that declares just one filter should bring no such warning.

The link between atoms and filters is checked in one direction today. AtomValues takes the filter attribute of an atom, splits it at '|', and warns for each non-empty name that m_filters does not hold. Nothing in that loop remembers which names were looked up successfully. Document goes straight from finding the tree to Nodes(tree, &m_root), and it has no step that compares the declarations with their uses.

Suppose that a document declares the filters hidden, system and temp on lines 3, 4 and 5, and that its only atom has filter="hidden||system". The present loop looks up hidden and system, finds both and adds no warning. The filter temp is never mentioned, although it has no effect. With the change, the same document brings one warning at line 5, saying that filter "temp" is named by no atom. The empty part between the two bars is still passed over.

The gap matters most when a name is misspelled or an attribute is forgotten. If the atom says filter="hidden|system|tmp", the present code already warns at the atom that tmp is not declared, and that warning stays. The new warning at line 5 points to the declaration that was probably meant, so the author sees both halves of the mistake. If the author leaves the filter attribute off an atom altogether, AtomValues returns early without a warning, and an unused declaration is then the only clue.

The obvious way is to mark names as used inside AtomValues and to report the rest after the walk. I decide against it because that walk does not reach every atom. An atom with an unknown type, or a node whose type is faulty, is left before its filters are read. A filter named only there would be called unused, which is false, and the author would be told to look in the wrong place. A separate pass, GatherNamed, visits every element below the tree and reads the filter attribute of each atom, whatever the types around it.

A separate pass has a second advantage, which is order. It can run before Nodes, so the warnings about filters come ahead of the problems of the tree, in the same reading order that Document follows. Within these warnings I want the order of the document too. For that reason UnusedFilters goes over the filter elements themselves, and not over m_filters, which is a std::set and would give the names alphabetically.

Two places now need to split a filter attribute, and they must agree on what counts as a name. I therefore move the loop into a function, FilterNames, which returns the non-empty parts. AtomValues then only asks whether each of them is declared, and its warning keeps its text, its line and its order. For "a||b" the function gives a and b, and for "|" it gives an empty list, so that neither caller has to treat empty parts specially.

A single declared filter needs an exception. A document probably has to declare at least one filter to be accepted, even when its atoms filter nothing. A warning about that one filter could then not be acted on, because deleting the declaration would turn a warning into an error. UnusedFilters therefore returns at once when m_filters holds fewer than two names. With two unused filters both are reported, and once the author deletes one of them the other falls under the exception.

Repeated and incomplete declarations need some care as well. When a name is declared twice, named.insert succeeds for the first declaration and fails for the second, so the unused name is reported once, at its first line. A declaration that lacks an attribute is probably reported as an error already and is probably absent from m_filters. The lookup in m_filters then skips it, unless a complete declaration of the same name exists. If the filters element is missing, the new step is not run, and if the tree is missing, Document returns before reaching it, so a broken document does not have all its filters called unused.

The new problems go through Warn, so they do not change whether a document is accepted. The host runs CheckFile, reports the result and then asks HasErrors, which means that a user may see additional warning lines for a rules file that is clean today. The error count that Report returns is unaffected. No signature changes, and the callers compile as they are.

Tests should pin down the three-filter example with its single warning at the declaration's line, and the same document with temp used, which brings none. They should also cover one declared but unused filter, which stays silent, and an unused name declared twice, which is reported once. The most valuable case is a filter named only by an atom of unknown type, because it must not be called unused. A last case with "a||b" should confirm that the warnings about undeclared names are as before.

@@ -24,7 +24,8 @@
 // or warning. CheckFile first tests that the bytes can be read, are not UTF-16 and are valid
 // UTF-8; a failure there ends the check. Only then does CChecker parse the XML with tinyxml2 and
 // walk it, going on past faults in single elements. Filters come before the tree, because atoms
-// are checked against the filter names gathered by then. Report prints the list on stderr.
+// are checked against the filter names gathered by then; filters that no atom names are warned
+// about just before the tree is walked. Report prints the list on stderr.
 const char kRelations[][12] = {"is", "is not", "begin with", "end with", "contains", "excludes"};
 const char* const kFilterAttributes[] = {"name", "column", "relation", "value", "action"};
 
@@ -80,6 +81,20 @@
     return 1;
 }
 
+// The names in an atom's filter attribute, which is split at '|'. Empty parts are passed over:
+// "a||b" gives a and b.
+std::vector<std::string> FilterNames(const std::string& list) {
+    std::vector<std::string> names;
+    // At the last part end is the list's size, so start goes one beyond it and the loop ends.
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('|', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Holds the names seen and the problems found in one walk. Nothing resets them, so each document
 // needs a checker of its own.
 class CChecker {
@@ -109,6 +124,7 @@
         else Filters(filters);
         const XMLElement* tree = trace->FirstChildElement("tree");
         if (!tree) return Error(trace->GetLineNum(), L"<trace> has no <tree> element");
+        if (filters) UnusedFilters(filters, tree);
         Nodes(tree, &m_root);
     }
 
@@ -152,6 +168,34 @@
         }
     }
 
+    // Gathers the filter names of every atom below element. Node and Atom stop at a faulty type,
+    // but a filter named behind such a fault is still in use, so types are not looked at here.
+    void GatherNamed(const XMLElement* element, std::set<std::string>* named) {
+        for (const XMLElement* child = element->FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            const char* filter = child->Attribute("filter");
+            if (filter && std::string(child->Name()) == "atom")
+                for (const std::string& name : FilterNames(filter)) named->insert(name);
+            GatherNamed(child, named);
+        }
+    }
+
+    void UnusedFilters(const XMLElement* filters, const XMLElement* tree) {
+        // A document has to declare at least one filter, so a single one may stand there unused.
+        if (m_filters.size() < 2) return;
+        std::set<std::string> named;
+        GatherNamed(tree, &named);
+        for (const XMLElement* f = filters->FirstChildElement("filter"); f;
+             f = f->NextSiblingElement("filter")) {
+            const char* name = f->Attribute("name");
+            // Incomplete filters are not in m_filters; they have brought an error already.
+            if (!name || !m_filters.count(name)) continue;
+            // The insertion keeps a name that is declared again from being reported twice.
+            if (named.insert(name).second)
+                Warn(f->GetLineNum(), L"filter " + Quoted(name) + L" is named by no atom");
+        }
+    }
+
     bool Text(const XMLElement* node, const char* child) {
         const XMLElement* found = node->FirstChildElement(child);
         return found && found->GetText() && *found->GetText();
@@ -249,18 +293,10 @@
             Warn(line, shown + L": os " + Quoted(os) + L" is none of all, xp, vista: it finds nothing");
         const char* filter = atom->Attribute("filter");
         if (!filter || !*filter) return;
-        const std::string list = filter;
-        // Splits at '|' and passes over empty parts: "a||b" looks up a and b. At the last part end
-        // is the list's size, so start goes one beyond it and the loop ends.
-        for (size_t start = 0; start < list.size();) {
-            size_t end = list.find('|', start);
-            if (end == std::string::npos) end = list.size();
-            const std::string name = list.substr(start, end - start);
-            if (!name.empty() && !m_filters.count(name))
+        for (const std::string& name : FilterNames(filter))
+            if (!m_filters.count(name))
                 Warn(line, shown + L": filter " + Quoted(name.c_str()) +
                                L" is not declared in <filters>: the atom finds nothing");
-            start = end + 1;
-        }
     }
 
     Parent m_root;
